The sensor table test reads the exposure back only at the smallest and largest values of its caps. At both ends clamping can hide how a request is turned into sensor lines, so an everyday exposure of a few milliseconds could read back wrongly without any row failing.

For the IMX290 rows and the rows of the serial-bus global-shutter sensors (IMX296, IMX297, IMX287, IMX265, IMX264), the test should also check exposures between the limits, including requests that round down and requests that round up. The expected values should be worked out by hand in the file's opening comment, like the existing ones.

ExpectLimits reads the caps of a control, sets the minimum, compares the reading with readMin, then sets the maximum and compares that reading with readMax. Limits holds exactly those four numbers, so a row has no way to say what any other request should read back. For the exposure this leaves the whole working range between the two ends without a check.

The ends are poor places to judge the conversion from microseconds to lines. Take the row for sensor type 14 on FPGA type 9, whose limits are {30, 264000, 61, 264000}. A line lasts 30555.556 ns there, so 30 us is just under one line, yet the reading is 61 us, which is two lines. The lower bound on the line count decides that value, and the rounding does not matter.

The upper end of the same row says no more. 264000 us is exactly 8640 lines of 30555.556 ns, so a driver that rounds to the nearest line and one that truncates both read back 264000. Both would pass the row as it stands, although they disagree for roughly half of all ordinary requests.

In the middle of the range the difference shows. 10000 us on that camera is 327.27 lines, so the nearest whole number is 327 and the reading is 9992 us. 1000 us is 32.73 lines, which rounds up to 33 lines and reads 1008 us. A truncating driver would use 32 lines for the second request and read 978 us. One that always rounds up would use 328 lines for the first and read 10022 us. The present lines check neither reading; with both in place, either mistake fails the row.

So each line time needs two requests, one whose fraction of a line is below a half and one whose fraction is above. One fixed pair of requests for every sensor does not achieve that. On the IMX287, 1000 us and 10000 us both round up once the 14 us are taken off, so I use 5000 us for the downward case there. That is the reason to store the request next to its reading instead of keeping a shared list of requests and only the readings per row.

I considered computing the expected reading in the test from the line time. That would be shorter, but it would repeat the driver's formula in the test, and a shared misunderstanding would then pass. The opening comment already works its numbers out by hand, and the rows carry literals, so I stay with that approach and write the quotient, the line count and the reading for each request.

The pairs belong in Limits, since they are further readings of the same control and ExpectLimits already receives that struct. If the new member comes last and has an empty default, the gain constants such as kImx290Gain, and any exposure written with four numbers, keep their meaning and add no requests. A new field in Row would be worse, because the table is initialised by position and some rows probably fill the fields at the end.

Several rows share a line time, so their pairs become named constants beside kImx290Gain. The IMX290 has four line times over its eight rows: 30555.556 ns on FPGA 9, 29967.949 ns on 4, 5, 106 and 304, 7491.987 ns on 102 and 105, and 7554.945 ns on 108. I put the rounded nanoseconds in the constant names so that a reader can match a row to its calculation. The five global-shutter sensors get one constant each, used by the colour row and the mono row.

Those five sensors need care with the 14 us. The request loses them before it is divided by the line time, and only the IMX265 adds them back when it reports. For the IMX296, 10000 us therefore becomes 9986 us, which is 674.05 lines, so 674 lines and a reading of 9985 us. For the IMX265 the same request gives 876 lines, 9981 us, and with the 14 us back the reading is 9995 us. These readings therefore pin down the offset as well as the rounding.

I want the expected values to be clear of ties, so that floating-point noise cannot decide a result. For the IMX264, 1000 us would come to about 73.504 lines, which is uncomfortably near a half. 5000 us gives 371.70 lines instead, which rounds to 372 lines and reads 4990 us. The readings in whole microseconds are likewise not close to a half; the nearest is 996.43 us at 7491.987 ns per line.

The order inside ExpectLimits matters a little. I place the extra requests after the minimum and before the maximum. At the maximum, sensor types 13 and 36 run with a stretched HMAX on a slow clock; the opening comment works with HMAX 61035 and 125 ns per clock on FPGA 102 and 4. Making the middle requests first keeps them on the ordinary line time that their calculations assume, and the maximum still comes last, as it does today.

The scope stays with the sensors whose request conversion the opening comment spells out. Another sensor's reading may depend on details such as a frame-length rule, and I would rather not put in a number that rests on a guess. The first paragraph of the comment says that exposure and gain are read back at their limits, so it also has to say which sensors are now checked between them.

When one of these checks fails, the SCOPED_TRACE already says whether it concerns gain or exposure. With several requests in a loop, that alone no longer tells which one went wrong, so the comparison also prints the request. SetControl reports the control and the value itself if the library refuses a setting.

The existing checks all stay: the caps, the readings at both ends and the gain limits keep their values in every row. The cost is two more set and read pairs in each of the 18 affected rows, which is small next to the frames those rows compare. What the test then pins down is that these sensors use the nearest whole line in both directions and report the exposure that results, not the one requested.

@@ -1,8 +1,9 @@
 // Every simulated (sensor type, FPGA type) camera through the shipped
 // library, one table row each: enumerate, open, the camera properties, raw
 // frames of the full size and of a smaller region byte for byte against the
-// camera's pattern, exposure and gain set and read back at their limits,
-// close. A driver issue adds one row per sensor type it brings.
+// camera's pattern, exposure and gain set and read back at their limits (the
+// exposure of the IMX290 and of the serial-bus global-shutter sensors also
+// between them), close. A driver issue adds one row per sensor type it brings.
 //
 // Expected values are worked out by hand from the driver, register-map and
 // FPGA-type descriptions. An exposure never reads back above the maximum of
@@ -23,6 +24,16 @@
 // = 1073721344 us; on 102 and 4 (2 MHz, 125 ns) HMAX 61035 gives 262143 x
 // 7629375 ns = 1999987251 us; on 108 (4333333 Hz) HMAX 65535 gives
 // 262143 x 3780865.675 ns = 991127471 us.
+// Requests between the limits, us x 1000 / line time rounded to the nearest
+// whole line, one of them down and one up:
+//   FPGA 9:            10000 us, 327.27: 327 lines = 9992 us
+//                      1000 us, 32.73: 33 lines = 1008 us
+//   FPGA 4, 5, 106, 304: 1000 us, 33.37: 33 lines = 989 us
+//                      10000 us, 333.69: 334 lines = 10009 us
+//   FPGA 102, 105:     1000 us, 133.48: 133 lines = 996 us
+//                      10000 us, 1334.76: 1335 lines = 10002 us
+//   FPGA 108:          1000 us, 132.36: 132 lines = 997 us
+//                      10000 us, 1323.64: 1324 lines = 10003 us
 // Gain: 0 to 72000 milli-dB, shown in hundredths (0 to 720); 72 dB writes
 // code (72 - 6) x 10 / 3 = 220 to 0x3014.
 //
@@ -70,6 +81,18 @@
 //           caps' 140008
 //   IMX264: HMAX 996, 13414.141 ns, 1 to 16384 lines: caps 13 to 219777,
 //           read 27 and 16383 lines = 219764
+// Requests between the limits, less the 14 us and rounded to the nearest
+// whole line, one of them down and one up:
+//   IMX296: 10000 us, 674.05: 674 lines = 9985 us
+//           1000 us, 66.56: 67 lines = 993 us
+//   IMX297: 1000 us, 68.42: 68 lines = 980 us
+//           10000 us, 692.95: 693 lines = 9987 us
+//   IMX287: 5000 us, 449.28: 449 lines = 4983 us
+//           10000 us, 899.83: 900 lines = 9988 us
+//   IMX265: 10000 us, 876.43: 876 lines + 14 = 9995 us
+//           1000 us, 86.54: 87 lines + 14 = 1005 us
+//   IMX264: 10000 us, 744.44: 744 lines = 9980 us
+//           5000 us, 371.70: 372 lines = 4990 us
 // Gain x 1000, 1000 to 30000, shown in hundredths of that (10 to 300);
 // 30000 writes 200 x log10(30) = 295 (0x127) to 0x0404/0x0405.
 // The FPGA-synced sensors (4 lines at least, 8 frames less 10 lines at
@@ -118,9 +141,15 @@
     int x, y, width, height;
 };
 
+struct Reading {
+    long request, read;  // the value set, and what it reads back as
+};
+
 struct Limits {
     long capsMin, capsMax;  // NBXGetControlCaps
     long readMin, readMax;  // read back after setting capsMin, then capsMax
+    // Values between the limits, where they are worked out at the top.
+    std::vector<Reading> between = {};
 };
 
 struct Row {
@@ -145,6 +174,17 @@
     bool regionFramesOnly = false;
 };
 
+// Exposures between the limits: the first request rounds down to whole
+// lines, the second up. The IMX290's are named by the line time in ns.
+const std::vector<Reading> kImx290Line30556{{10000, 9992}, {1000, 1008}};
+const std::vector<Reading> kImx290Line29968{{1000, 989}, {10000, 10009}};
+const std::vector<Reading> kImx290Line7492{{1000, 996}, {10000, 10002}};
+const std::vector<Reading> kImx290Line7555{{1000, 997}, {10000, 10003}};
+const std::vector<Reading> kImx296Mid{{10000, 9985}, {1000, 993}};
+const std::vector<Reading> kImx297Mid{{1000, 980}, {10000, 9987}};
+const std::vector<Reading> kImx287Mid{{5000, 4983}, {10000, 9988}};
+const std::vector<Reading> kImx265Mid{{10000, 9995}, {1000, 1005}};
+const std::vector<Reading> kImx264Mid{{10000, 9980}, {5000, 4990}};
 const Limits kImx290Gain{0, 720, 0, 720};
 const std::map<uint16_t, uint16_t> kImx290GainMax{{0x3014, 220}};
 const Limits kImx296Gain{10, 300, 10, 300};
@@ -159,23 +199,23 @@
 const std::map<uint16_t, uint16_t> kPythonGainMax{{0x00CC, 0x01E4}, {0x00CD, 568}};
 
 const Row kRows[] = {
-    {14, 9, "Kivra-C1", 1920, 1080, 1, NBX_BAYER_GRBG, 16, 1, kRegion, {30, 264000, 61, 264000}, kImx290Gain,
-     0x34, kImx290GainMax},
-    {13, 102, "Kivra-C3", 1920, 1080, 1, NBX_BAYER_GRBG, 16, 1, kRegion, {7, 1999999999, 15, 1999987251},
-     kImx290Gain, 0x34, kImx290GainMax},
-    {36, 4, "Kivra-M7", 1920, 1080, 0, NBX_BAYER_GRBG, 16, 1, kRegion, {29, 1999999991, 60, 1999987251},
-     kImx290Gain, 0x34, kImx290GainMax},
-    {37, 5, "Kivra-M8", 1920, 1080, 0, NBX_BAYER_GRBG, 16, 1, kRegion, {29, 258923, 60, 258923}, kImx290Gain,
-     0x34, kImx290GainMax},
-    {14, 105, "Kivra-C9", 1920, 1080, 1, NBX_BAYER_GRBG, 16, 1, kRegion, {7, 64730, 15, 64730}, kImx290Gain,
-     0x34, kImx290GainMax},
+    {14, 9, "Kivra-C1", 1920, 1080, 1, NBX_BAYER_GRBG, 16, 1, kRegion,
+     {30, 264000, 61, 264000, kImx290Line30556}, kImx290Gain, 0x34, kImx290GainMax},
+    {13, 102, "Kivra-C3", 1920, 1080, 1, NBX_BAYER_GRBG, 16, 1, kRegion,
+     {7, 1999999999, 15, 1999987251, kImx290Line7492}, kImx290Gain, 0x34, kImx290GainMax},
+    {36, 4, "Kivra-M7", 1920, 1080, 0, NBX_BAYER_GRBG, 16, 1, kRegion,
+     {29, 1999999991, 60, 1999987251, kImx290Line29968}, kImx290Gain, 0x34, kImx290GainMax},
+    {37, 5, "Kivra-M8", 1920, 1080, 0, NBX_BAYER_GRBG, 16, 1, kRegion,
+     {29, 258923, 60, 258923, kImx290Line29968}, kImx290Gain, 0x34, kImx290GainMax},
+    {14, 105, "Kivra-C9", 1920, 1080, 1, NBX_BAYER_GRBG, 16, 1, kRegion,
+     {7, 64730, 15, 64730, kImx290Line7492}, kImx290Gain, 0x34, kImx290GainMax},
     // The multi-channel board offers only Bayer GR8, also for a mono sensor.
-    {37, 106, "Kivra-M2", 1920, 1080, 1, NBX_BAYER_GRBG, 8, 4, kRegion, {29, 258923, 60, 258923}, kImx290Gain,
-     0x34, kImx290GainMax},
-    {36, 108, "Kivra-M4", 1920, 1080, 0, NBX_BAYER_GRBG, 16, 1, kRegion, {7, 1999999994, 15, 991127471},
-     kImx290Gain, 0x34, kImx290GainMax},
-    {13, 304, "Kivra-C10", 1920, 1080, 1, NBX_BAYER_GRBG, 16, 1, kRegion, {29, 1999999991, 60, 1073721344},
-     kImx290Gain, 0x34, kImx290GainMax},
+    {37, 106, "Kivra-M2", 1920, 1080, 1, NBX_BAYER_GRBG, 8, 4, kRegion,
+     {29, 258923, 60, 258923, kImx290Line29968}, kImx290Gain, 0x34, kImx290GainMax},
+    {36, 108, "Kivra-M4", 1920, 1080, 0, NBX_BAYER_GRBG, 16, 1, kRegion,
+     {7, 1999999994, 15, 991127471, kImx290Line7555}, kImx290Gain, 0x34, kImx290GainMax},
+    {13, 304, "Kivra-C10", 1920, 1080, 1, NBX_BAYER_GRBG, 16, 1, kRegion,
+     {29, 1999999991, 60, 1073721344, kImx290Line29968}, kImx290Gain, 0x34, kImx290GainMax},
     {58, 109, "Kivra-C58", 3856, 2180, 1, NBX_BAYER_GRBG, 16, 1, kRegion, {18, 1999999994, 19, 1999999994},
      {0, 650, 0, 650}, 0x34, {{0x3030, 1}, {0x306C, 166}, {0x306D, 0}}},
     {56, 109, "Kivra-C56", 2712, 1538, 1, NBX_BAYER_GRBG, 16, 1, kRegion, {13, 1999999998, 14, 1999999998},
@@ -194,25 +234,25 @@
      {0, 570, 0, 570}, 0x34, {{0x3092, 1}, {0x300A, 0xA5}, {0x300B, 7}, {0x3012, 3}}},
     {38, 107, "Kivra-C38", 3008, 3008, 1, NBX_BAYER_GRBG, 16, 1, kRegion, {66, 1999999996, 66, 1999999996},
      {0, 600, 0, 600}, 0x81, {{0x0031, 0x0F}, {0x0030, 0x98}, {0x003E, 48}}},
-    {48, 100, "Kivra-C48", 1440, 1080, 1, NBX_BAYER_GRBG, 12, 1, kRegion, {14, 128000, 30, 127985},
-     kImx296Gain, 0x00, kImx296GainMax},
-    {49, 100, "Kivra-M49", 1440, 1080, 0, NBX_BAYER_GRBG, 12, 1, kRegion, {14, 128000, 30, 127985},
-     kImx296Gain, 0x00, kImx296GainMax},
-    {42, 100, "Kivra-C42", 720, 540, 1, NBX_BAYER_GRBG, 12, 1, kSmallRegion, {14, 999992, 29, 999978},
-     kImx296Gain, 0x00, kImx296GainMax},
-    {43, 100, "Kivra-M43", 720, 540, 0, NBX_BAYER_GRBG, 12, 1, kSmallRegion, {14, 999992, 29, 999978},
-     kImx296Gain, 0x00, kImx296GainMax},
-    {46, 100, "Kivra-C46", 720, 540, 1, NBX_BAYER_GRBG, 12, 1, kSmallRegion, {11, 47941, 22, 47931},
-     kImx296Gain, 0x00, kImx296GainMax},
-    {47, 100, "Kivra-M47", 720, 540, 0, NBX_BAYER_GRBG, 12, 1, kSmallRegion, {11, 47941, 22, 47931},
-     kImx296Gain, 0x00, kImx296GainMax},
-    {34, 100, "Kivra-C34", 2048, 1536, 1, NBX_BAYER_GRBG, 12, 1, kRegion, {11, 140008, 37, 140008},
-     kImx296Gain, 0x00, kImx296GainMax},
-    {35, 100, "Kivra-M35", 2048, 1536, 0, NBX_BAYER_GRBG, 12, 1, kRegion, {11, 140008, 37, 140008},
-     kImx296Gain, 0x00, kImx296GainMax},
-    {32, 100, "Kivra-C32", 2448, 2048, 1, NBX_BAYER_GRBG, 12, 1, kRegion, {13, 219777, 27, 219764},
-     kImx296Gain, 0x00, kImx296GainMax},
-    {33, 100, "Kivra-M33", 2448, 2048, 0, NBX_BAYER_GRBG, 12, 1, kRegion, {13, 219777, 27, 219764},
+    {48, 100, "Kivra-C48", 1440, 1080, 1, NBX_BAYER_GRBG, 12, 1, kRegion, {14, 128000, 30, 127985, kImx296Mid},
+     kImx296Gain, 0x00, kImx296GainMax},
+    {49, 100, "Kivra-M49", 1440, 1080, 0, NBX_BAYER_GRBG, 12, 1, kRegion, {14, 128000, 30, 127985, kImx296Mid},
+     kImx296Gain, 0x00, kImx296GainMax},
+    {42, 100, "Kivra-C42", 720, 540, 1, NBX_BAYER_GRBG, 12, 1, kSmallRegion, {14, 999992, 29, 999978, kImx297Mid},
+     kImx296Gain, 0x00, kImx296GainMax},
+    {43, 100, "Kivra-M43", 720, 540, 0, NBX_BAYER_GRBG, 12, 1, kSmallRegion, {14, 999992, 29, 999978, kImx297Mid},
+     kImx296Gain, 0x00, kImx296GainMax},
+    {46, 100, "Kivra-C46", 720, 540, 1, NBX_BAYER_GRBG, 12, 1, kSmallRegion, {11, 47941, 22, 47931, kImx287Mid},
+     kImx296Gain, 0x00, kImx296GainMax},
+    {47, 100, "Kivra-M47", 720, 540, 0, NBX_BAYER_GRBG, 12, 1, kSmallRegion, {11, 47941, 22, 47931, kImx287Mid},
+     kImx296Gain, 0x00, kImx296GainMax},
+    {34, 100, "Kivra-C34", 2048, 1536, 1, NBX_BAYER_GRBG, 12, 1, kRegion, {11, 140008, 37, 140008, kImx265Mid},
+     kImx296Gain, 0x00, kImx296GainMax},
+    {35, 100, "Kivra-M35", 2048, 1536, 0, NBX_BAYER_GRBG, 12, 1, kRegion, {11, 140008, 37, 140008, kImx265Mid},
+     kImx296Gain, 0x00, kImx296GainMax},
+    {32, 100, "Kivra-C32", 2448, 2048, 1, NBX_BAYER_GRBG, 12, 1, kRegion, {13, 219777, 27, 219764, kImx264Mid},
+     kImx296Gain, 0x00, kImx296GainMax},
+    {33, 100, "Kivra-M33", 2448, 2048, 0, NBX_BAYER_GRBG, 12, 1, kRegion, {13, 219777, 27, 219764, kImx264Mid},
      kImx296Gain, 0x00, kImx296GainMax},
     {22, 100, "Kivra-C22", 5472, 3648, 1, NBX_BAYER_GRBG, 12, 1, kRegion, {39, 172652, 39, 172652},
      kImx183Gain, 0x81, kImx183GainMax},
@@ -389,6 +429,11 @@
         EXPECT_EQ(caps.MaxValue, limits.capsMax);
         SetControl(type, caps.MinValue);
         EXPECT_EQ(GetControl(type), limits.readMin);
+        // Before the maximum, which may run the sensor on another clock.
+        for (const Reading& reading : limits.between) {
+            SetControl(type, reading.request);
+            EXPECT_EQ(GetControl(type), reading.read) << "request " << reading.request;
+        }
         SetControl(type, caps.MaxValue);
         EXPECT_EQ(GetControl(type), limits.readMax);
     }
